bench_sync has no figure for moving many small files through the server, where the cost per file probably outweighs the bytes. Add a mode, `bench_sync smallfiles DIR USER COUNT [TRANSFERS]`, that uploads COUNT files of 1 KB through one installation until it is idle and downloads them through a second. It prints upload files/s, download files/s and peak RSS in KiB, and fails if any file does not come back with its own bytes. TRANSFERS defaults to 4. Also, the modes that write small files for upload should end with a message when such a file cannot be written.

The bench can say how long the tail of one small put takes and how long one `AddFile` takes, but it cannot say how the engine copes with a folder of small files going up and coming back. For files of 1 KB the bytes hardly matter. What probably counts is the message per file, the catalog writes, the folder table and the round trips. A change that makes each of these a little slower would not stand out in any figure that `tail` or `addfile` gives.

The nearest existing pieces each cover a corner of this. `TailBench` adds one file per installation and measures only from the stored part to idle. `AddFileBench` times the local operation 21 times and never contacts a server. `IdleBench` does upload many one-byte files, but it does so to prepare the mailbox, and the `UntilIdle` call that moves them is not timed. None of these three reads a file back.

I therefore want a mode of its own, called `smallfiles`, that takes the fixture directory, the user, a count and optionally the number of parallel transfers. I considered timing the filling loop of `IdleBench` instead. That would mix two questions in one output, and it would still leave the download direction without a number, so a separate function is clearer.

The upload figure needs a definition. I time from the moment all files are queued until the installation reports idle, because that includes storing the parts, publishing the folder table and the final look at the mailbox. `IsIdle` in the engine stands for exactly that: no queued transfer, no table to take in or publish, and a full scan that began after the last change. It is what someone waits for when they put a folder on the disk.

Before any file is queued, the uploading installation runs to idle once. This keeps the first login and the creation of the mailbox out of the rate, since with a small COUNT they would dominate it. It also means the engine already knows the mailbox when the names are added. If a user's mailbox still holds files from an earlier run, `AddFile` will probably refuse the taken names and the bench stops, so the header comment asks for a user without files.

`UntilIdle` as it stands does at most 100 rounds and returns nothing. If the engine is still busy after the last round, the caller carries on without knowing. For a timed result that is not acceptable, because a rate computed from an unfinished upload looks like a good one. I let it take the number of rounds, with 100 as the default, and return `IsIdle()`. The calls that ignore the result keep compiling and run the same rounds as before.

The new mode passes 1000 rounds for the timed upload and for the second installation's first sync, and it wraps each call in `Require`. The uploading side also sets `poll_interval_ms()` to 0, as a bench that runs the steps itself should not use up its rounds while the engine waits for its next look. The downloading side keeps the default interval, so that its timed steps are not loaded with extra looks at the mailbox.

For the download, every file is queued first and only the transfer is timed. The loop calls `DownloadStep` until `TransfersDone()` is true, again with a limit of 1000. The engine also offers a batch that queues a whole folder with one commit, but queueing is outside the measured span here, so the batch would change nothing in the figure. If `DownloadFile` does not return 0 for a name, the second installation did not learn of that file, and the bench stops there.

An empty queue does not prove that the files arrived, because a failed download may leave the queue as well. So each local file is read back and compared with what was staged. The read asks for one byte more than 1024, which means a file that is too long is caught as well as one that is too short. A file that cannot be opened gives a `gcount()` of 0 and counts as wrong. Any wrong file ends the mode with its count on stderr and status 1.

The contents differ from file to file so that the comparison means something. File 0 starts with "0" and a line end followed by 1022 times `x`, and file 12 starts with "12" and a line end followed by 1021 times `x`. Both are 1024 bytes long. If two files were swapped on the way, equal contents would hide it, whereas these contents show it.

The new mode has to stage many files, and the same few lines for that already stand in three places with small differences. `TailBench` and `AddFileBench` create the parent folder, while `IdleBench` does not. None of the three looks at the result of opening or writing. `FileHandle::Write` passes its pointer straight to `fwrite`, so a staging file that cannot be opened hands it a null pointer, and a full disk goes unnoticed until the engine meets a short file.

Copying those lines a fourth time would spread the weakness to the mode that writes the most files. I put them into `Install::Stage` instead, which creates the folder, writes, closes and requires all of it to succeed. The three older modes use it too. Take a staging folder without write permission: today `tail` calls `fwrite` on a null `FILE*`, and with `Stage` it prints "bench_sync: staging a file failed" and exits. In `AddFileBench` the staging stays before `Clock::now()`, so the time it measures still covers only `AddFile`.

On the command line, `bench_sync smallfiles DIR USER 500` has an `argc` of 5. Today the `transfer` and `firstsync` branches accept that count, and their name checks fail, so the call probably ends in the usage message. With the new branch it runs with 500 files and 4 transfers, the same default that `transfer` passes, and a sixth argument of 1 gives the serial figure to compare with. A COUNT of 0, or one that `atoi` cannot read, is refused first, since a rate over no files means nothing.

There is no unit test for a bench like this, so its own checks have to do that work. A run against the fixture with a small COUNT should print three numbers and return 0. It is also worth checking that `tail`, `addfile` and `idle` still print their figures in the same form, because their staging now goes through the shared member. The peak RSS covers the whole process, that is both installations together, and the header comment says so.

@@ -7,6 +7,12 @@
 //   bench_sync tail DIR USER            time from the stored part of a small file to the
 //                                       engine saying it is idle, its workers running as the
 //                                       command line's sync runs them (median of 7, in ms)
+//   bench_sync smallfiles DIR USER COUNT [TRANSFERS]
+//                                       uploads COUNT files of 1 KB through one installation
+//                                       until it is idle, TRANSFERS parts at once (4), and
+//                                       downloads them through a second one (USER has no
+//                                       files yet); prints "<upload files/s> <download
+//                                       files/s> <peak RSS KiB of both>"
 //   bench_sync addfile                  one AddFile into a disk of 10,000 files in 1,000
 //                                       folders, no server; prints the median in ms
 //   bench_sync merge                    three-way merge of two trees of 10,000 new files each
@@ -99,11 +105,21 @@
     engine.reset();
     std::filesystem::remove_all(home.program_dir);
   }
-  void UntilIdle() {
-    for (int i = 0; i < 100 && !engine->IsIdle(); ++i) {
+  // Runs the steps in turn, at most `rounds` times; false when the engine is still not idle.
+  bool UntilIdle(int rounds = 100) {
+    for (int i = 0; i < rounds && !engine->IsIdle(); ++i) {
       engine->UploadStep();
       engine->DownloadStep();
     }
+    return engine->IsIdle();
+  }
+  // Writes `bytes` where the engine looks for the upload of the disk path `path`.
+  void Stage(const std::string& path, const std::string& bytes) {
+    const std::string staged = engine->StagingPathOf(path);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(staged).parent_path(), error);
+    FileHandle out(staged, "wb");
+    Require(out && out.Write(bytes) && out.Close(), "staging a file");
   }
 };
 
@@ -146,9 +162,7 @@
     if (!a.engine->Start(a.account)) return 1;
     while (!a.engine->IsIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::string path = "\\tail" + std::to_string(i) + ".txt";
-    const std::string staged = a.engine->StagingPathOf(path);
-    std::filesystem::create_directories(std::filesystem::path(staged).parent_path());
-    FileHandle(staged, "wb").Write("a small file");
+    a.Stage(path, "a small file");
     uint64_t parts = 0;
     a.engine->progress().PartsSince(UINT64_MAX, parts);
     if (!a.engine->AddFile(path)) return 1;
@@ -160,6 +174,62 @@
   }
   std::sort(times.begin(), times.end());
   printf("%.0f\n", times[times.size() / 2]);
+  return 0;
+}
+
+constexpr size_t kSmallFileBytes = 1024;
+
+std::string SmallFileName(int i) { return "s" + std::to_string(i) + ".txt"; }
+
+// Every file has bytes of its own, so that one delivered in another's place is noticed.
+std::string SmallFileBytes(int i) {
+  std::string bytes = std::to_string(i) + "\n";
+  bytes.resize(kSmallFileBytes, 'x');
+  return bytes;
+}
+
+// What a file costs beside its bytes: COUNT small ones up until idle (stored, named by a
+// published folder table and the mailbox looked at again), then down in a second installation.
+int SmallFilesBench(const std::string& dir, const std::string& user, int count, int transfers) {
+  Require(count > 0, "reading COUNT");
+  const int port = PlainPort(dir);
+  Install a(user, port, 1, transfers);
+  a.engine->poll_interval_ms() = 0;  // no round is spent waiting for the next look
+  Require(a.UntilIdle(), "the first sync before the upload");
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "\\" + SmallFileName(i);
+    a.Stage(path, SmallFileBytes(i));
+    Require(a.engine->AddFile(path), "adding a file");
+  }
+  auto start = Clock::now();
+  Require(a.UntilIdle(1000), "uploading the small files");
+  const double upload = count / Since(start);
+
+  Install b(user, port, 1, transfers);
+  Require(b.UntilIdle(1000), "the first sync before the download");
+  const std::string folder = b.home.program_dir + "/dl";
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < count; ++i)
+    Require(b.engine->DownloadFile("\\" + SmallFileName(i), folder) == 0, "queueing a download");
+  start = Clock::now();
+  for (int i = 0; i < 1000 && !b.engine->TransfersDone(); ++i) b.engine->DownloadStep();
+  const double download = count / Since(start);
+
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(folder + "/" + SmallFileName(i), std::ios::binary);
+    std::string got(kSmallFileBytes + 1, '\0');  // one more: a longer file is wrong too
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<size_t>(in.gcount()));
+    if (got != SmallFileBytes(i)) ++wrong;
+  }
+  if (wrong > 0) {
+    fprintf(stderr, "%d of the %d small files did not come back as they were\n", wrong, count);
+    return 1;
+  }
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  printf("%.1f %.1f %ld\n", upload, download, usage.ru_maxrss);
   return 0;
 }
 
@@ -190,11 +260,7 @@
   std::vector<double> times;
   for (int i = 0; i < 21; ++i) {
     std::string path = "\\f500\\new" + std::to_string(i) + ".txt";
-    std::string staged = a.engine->StagingPathOf(path);
-    std::filesystem::create_directories(std::filesystem::path(staged).parent_path());
-    FileHandle out(staged, "wb");
-    out.Write("new file");
-    out.Close();
+    a.Stage(path, "new file");
     auto start = Clock::now();
     if (!a.engine->AddFile(path)) return 1;
     times.push_back(Since(start) * 1000);
@@ -211,10 +277,7 @@
   for (int target : {100, 1000, 10000}) {
     for (; added < target - 1; ++added) {  // the folder table is one more message
       std::string path = "\\m" + std::to_string(added) + ".txt";
-      std::string staged = a.engine->StagingPathOf(path);
-      FileHandle out(staged, "wb");
-      out.Write("m");
-      out.Close();
+      a.Stage(path, "m");
       Require(a.engine->AddFile(path), "adding a file");
     }
     a.UntilIdle();
@@ -450,6 +513,8 @@
     return Transfer(argv[2], argv[3], argv[4], argc >= 6 ? atoi(argv[5]) : 0,
                     argc >= 7 ? atoi(argv[6]) : 4, argc >= 8 ? atoi(argv[7]) : 10);
   if (argc == 4 && strcmp(argv[1], "tail") == 0) return TailBench(argv[2], argv[3]);
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "smallfiles") == 0)
+    return SmallFilesBench(argv[2], argv[3], atoi(argv[4]), argc == 6 ? atoi(argv[5]) : 4);
   if (argc == 2 && strcmp(argv[1], "addfile") == 0) return AddFileBench();
   if (argc == 4 && strcmp(argv[1], "idle") == 0) return IdleBench(argv[2], argv[3]);
   if (argc == 5 && strcmp(argv[1], "firstsync") == 0)
